A drive whose root this process cannot write to may already carry a TREEINFO.WYN, yet reading the tree ignores it and reports no tree. Read that file when the user's cache holds none or there is no cache directory, so read-only drives start with their tree.

ReadTreeFile asks TreeFileHostPath for a path and opens just that one. The path is chosen by where a new file can be created: the drive's root if it is writable, else the cache directory. That rule suits writing, but for reading it is too narrow. A mounted archive or a share owned by someone else can hold a perfectly good TREEINFO.WYN in its root, and the read never looks there. The tree cache in fm/operation_support treats any result other than kDosOk as no tree at all.

I keep TreeFileHostPath as it is, because WriteTreeFile depends on it and must not be sent to a root it cannot write to. The fallback belongs in the read alone. The user's own cache file stays first, since it is what this process writes for such a drive and is probably newer. The root's copy is tried only when the first open fails with ENOENT. A link, an unreadable file or an oversized file at the first path still gives its own error, because falling back there would hide a real problem. When TreeFileHostPath gives no path for a mapped drive, the root's copy becomes the first and only candidate.

Take drive D mapped to /mnt/archive, not writable, with a valid TREEINFO.WYN in it and an empty cache directory. Today the open of the cache path fails with ENOENT and that error is returned. With the change, /mnt/archive/TREEINFO.WYN is opened next and its bytes come back with kDosOk. For a root of "/", stripping the trailing slashes leaves an empty string, so the candidate is /TREEINFO.WYN. If the root is writable, both candidates are the same path, and the comparison avoids a pointless second open.

An unmapped letter must still return kDosFileNotFound before any path is built, or it would end up reading /TREEINFO.WYN. Both opens use the same flags, so O_NOFOLLOW and O_NONBLOCK apply to the root's copy too, and the later fstat checks cover whichever descriptor was obtained. The second open also passes the DosCall::Open fault hook, so a test can make it fail separately. One visible difference is that a root copy that exists but cannot be read now yields its own error instead of a missing file. Tests should pin down the fallback, the cache file winning when both exist, the case without a cache directory, and a link in the root giving kDosBadFormat.

@@ -2,8 +2,9 @@
  * Decides where a drive's tree cache file lives, and reads or writes it. TreeFileHostPath is the
  * step both I/O paths share: the file goes in the drive's root when this process can create files
  * there, else in the cache directory under a name built from the letter and a hash of the root.
- * Reading refuses links, non-regular files and files over a size limit, and it consults the fault
- * hooks before the open and each read. Writing creates missing directories and replaces the file
+ * Reading falls back to a tree file in a root that takes no new files when the cache has none. It
+ * refuses links, non-regular files and files over a size limit, and it consults the fault hooks
+ * before each open and each read. Writing creates missing directories and replaces the file
  * through ContentReplacement.
  */
 #include "platform/dos/tree_file.h"
@@ -62,10 +63,21 @@
 
 DosCode ReadTreeFile(const Dos& dos, char drive, size_t maxBytes, std::string& bytes) {
     bytes.clear();
-    const std::optional<std::string> path = TreeFileHostPath(dos, drive);
-    if (!path) return kDosFileNotFound;
+    std::string root = dos.DriveRoot(drive);
+    if (root.empty()) return kDosFileNotFound;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    // The tree the drive itself carries: read even where this process could not write it, but only
+    // when the user's own file is missing.
+    const std::string carried = root + "/" + std::string(kTreeFileName);
+    const std::string path = TreeFileHostPath(dos, drive).value_or(carried);
+    constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (const int e = dos.Faults().Hit(DosCall::Open)) return DosCodeFromErrno(e);
-    UniqueFd fd(open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    int opened = open(path.c_str(), kOpenFlags);
+    if (opened < 0 && errno == ENOENT && path != carried) {
+        if (const int e = dos.Faults().Hit(DosCall::Open)) return DosCodeFromErrno(e);
+        opened = open(carried.c_str(), kOpenFlags);
+    }
+    UniqueFd fd(opened);
     // A symbolic link in place of the file is reported as a bad file rather than followed.
     if (fd.Get() < 0) return errno == ELOOP ? kDosBadFormat : DosCodeFromErrno(errno);
     struct stat st {};
